The failure tests for translation downloads mend the server only between two runs, so a retry is checked only after the app has been restarted. A reader who sees the error toast will usually make the same choice again straight away, and no test covers that.

Please cover a download that is cut off twice in one run and then succeeds at the third attempt. Both failures should get the checks the existing failure cases get for toast, overlay and reading page. Wherever a download follows a failure, the saved file should also match the served bytes.

The failure test sets a fault on the server, runs the app once and judges the dumps. It then calls `server.setFault(Fault::None)` and runs the app a second time with a fresh `Script`. The second run is a new process, so whatever the first one kept in memory after the failure is gone by the time the choice is repeated. The test proves that a failure leaves the data directory and the settings usable. It says nothing about a retry in the process that has just failed.

That retry is the more natural thing for a reader to do. The toast appears, the reader opens the chooser again and picks the same translation. If the app kept a stale request, an overlay that still takes touches or a half-applied choice, the existing cases would still pass, because the restart clears all of that. I have no sign that the app has such a fault. I expect the new case to pass, and it is there to keep it so.

The server already offers what I need. `setFault` takes an optional number of requests, after which the server serves its files again. With `setFault(Fault::CutOffBody, 2)`, the first two requests get the truncated body and the third gets the real file. The test therefore needs no coordination with the app while the script is running, which matters because `runApp` returns only when the program has ended.

I choose `CutOffBody` because it is the fault most likely to leave something behind: the answer announces more bytes than it sends, so part of a file may have arrived. I could instead add a second `TEST_P` and repeat the retry for every fault. That would make the `NoAnswer` case wait its 31 real seconds again, and the toast for each cause is already checked by the parameterized test. One fault in a plain `TEST_F` covers the retry path at a small cost.

I let the download fail twice, not once. The second failure starts from the state the first one left, so it checks that the toast comes back and goes away again. The third attempt then checks that success is still possible after repeated failures. The test loops over a `failures` constant, and the dumps are numbered `toast_1`, `failed_1`, `toast_2` and `failed_2`.

The new script has to wait for a failure exactly as the existing one does, so I move those steps into `Script` as `waitOutFailure`. For a case with `realSeconds` 0, the present lines write `wait 0.3`, a dump to `toast.json` and `wait 2.5`. For 31 they first write `sleep 31.000000` and `wait 0.1`. The new method writes the same lines in the same order for both values, so the existing cases run the same script as before. `realSeconds` defaults to 0, because a cut-off body needs no client time limit to pass.

The checks on a failure are shared in the same way. `expectFailed` takes over the assertions that now stand in the parameterized test: the toast is visible and shows the given text, the overlay is hidden, the toast is gone in the later dump, and the reading page still shows `kOldFile` under `kOldName`. The checks on the log, the empty folder and the stored id stay in the parameterized test. They look at the state after the program has ended, and in the new test the run ends with a success, so the last two could not hold there.

`expectDownloaded` gathers what must be true after a success that follows a failure: the reading page, the stored translation and a folder with a single file in it. I add a comparison of that file with the served one. The reading page check looks only at the first line of the translation, so a file with a damaged tail could pass it. The recovery in the parameterized test gains this comparison as well. The helper compares the label with the full `entry.name`, so it suits only names that the label shows whole, and I say so in its comment.

The new test ends by comparing `requestedPaths()` with three copies of the same path. This catches an app that retries on its own, since there would then be more requests than answers of Yes. It also catches an attempt that never reaches the server. Comparing the paths themselves is stricter than comparing a count, because it shows that each attempt asks for the same file.

One assumption is left. `choose(french, kCurrent)` relies on the chooser opening with the old translation as its first row after a failure. That is probably so, since the reading page names the old translation at that point. If it were not, the drags would miss the row and the test would fail, which is the right outcome for a choice that was only half undone.

@@ -170,6 +170,13 @@
     return *this;
   }
 
+  // After a request that fails: real time for the client's own limit where the fault needs it, a
+  // dump while the toast shows, then the wait until it is gone.
+  Script& waitOutFailure(const std::string& toastDump, double realSeconds = 0) {
+    if (realSeconds > 0) add("sleep " + std::to_string(realSeconds)).add("wait 0.1");
+    return add("wait 0.3").dump(toastDump).add("wait 2.5");
+  }
+
   Script& dump(const std::string& name) { return add("dump " + dir_ + name + ".json"); }
   Script& add(const std::string& line) {
     text_ += line + "\n";
@@ -245,6 +252,27 @@
     EXPECT_FALSE(overlay(dump).value("visible", true)) << "the download overlay is gone";
   }
 
+  // The dumps of a failed download: the toast shows `text` and goes after its time, the overlay is
+  // gone and the reading page still has the old translation.
+  void expectFailed(const std::string& toastDump, const std::string& readingDump, const std::string& text) {
+    const json toast = readDump(dir + toastDump + ".json");
+    EXPECT_TRUE(anyVisible(nodesOfKind(toast, "toast")));
+    EXPECT_TRUE(showsText(toast, text));
+    EXPECT_FALSE(overlay(toast).value("visible", true));
+    const json reading = readDump(dir + readingDump + ".json");
+    EXPECT_FALSE(anyVisible(nodesOfKind(reading, "toast"))) << "the toast goes after its time";
+    expectReadingPageShows(reading, kOldFile, kOldName);
+  }
+
+  // After a download that ended the run: the translation (of a name the label shows whole) is on the
+  // reading page and saved, and its folder holds the served file alone.
+  void expectDownloaded(const Entry& entry, const std::string& readingDump) {
+    expectReadingPageShows(readDump(dir + readingDump + ".json"), servedFile(entry.id), entry.name);
+    EXPECT_EQ(storedTranslation(), entry.id);
+    EXPECT_EQ(testsupport::readWholeFile(localFile(entry.id)), testsupport::readWholeFile(servedFile(entry.id)));
+    EXPECT_EQ(filesIn(entry.id), std::vector<std::string>{kSurahCode + ".dat"});
+  }
+
   std::string dir, dataDir, log;
 };
 
@@ -351,17 +379,10 @@
   server.setFault(c.fault);
   Script failing(dir);
   failing.start().toChooser().choose(french, kCurrent).answer("Yes");
-  if (c.realSeconds > 0) failing.add("sleep " + std::to_string(c.realSeconds)).add("wait 0.1");
-  failing.add("wait 0.3").dump("toast").add("wait 2.5").toReadingPage().dump("failed");
+  failing.waitOutFailure("toast", c.realSeconds).toReadingPage().dump("failed");
   ASSERT_EQ(runApp(failing, server.baseUrl()), 0) << log;
 
-  const json toast = readDump(dir + "toast.json");
-  EXPECT_TRUE(anyVisible(nodesOfKind(toast, "toast")));
-  EXPECT_TRUE(showsText(toast, c.toast));
-  EXPECT_FALSE(overlay(toast).value("visible", true));
-  const json failed = readDump(dir + "failed.json");
-  EXPECT_FALSE(anyVisible(nodesOfKind(failed, "toast"))) << "the toast goes after its time";
-  expectReadingPageShows(failed, kOldFile, kOldName);
+  expectFailed("toast", "failed", c.toast);
   EXPECT_NE(log.find(std::string("ERROR DOWNLOAD message : ") + c.messageKey), std::string::npos);
   EXPECT_TRUE(filesIn(french.id).empty()) << "neither the file nor a temporary one";
   EXPECT_EQ(storedTranslation(), kCurrent.id);
@@ -371,9 +392,7 @@
   Script recovering(dir);
   recovering.start().toChooser().choose(french, kCurrent).answer("Yes").add("wait 1").toReadingPage().dump("recovered");
   ASSERT_EQ(runApp(recovering, server.baseUrl()), 0) << log;
-  expectReadingPageShows(readDump(dir + "recovered.json"), servedFile(french.id), french.name);
-  EXPECT_EQ(storedTranslation(), french.id);
-  EXPECT_EQ(filesIn(french.id), std::vector<std::string>{kSurahCode + ".dat"});
+  expectDownloaded(french, "recovered");
   EXPECT_EQ(server.requestedPaths().size(), 2u);
 }
 
@@ -386,6 +405,32 @@
                                   "The server sent something that is not a translation"},
                       FailureCase{"NoAnswer", Fault::NoAnswer, 31, "connect_fail", kNoConnection}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same choice again without leaving the app: the server cuts off two answers, then recovers.
+TEST_F(AppDownloadTest, AFailedDownloadCanBeTriedAgainInTheSameRun) {
+  const Entry french = catalogueEntry(32);
+  const int failures = 2;
+  TestHttpServer server(kServedTree);
+  server.setFault(Fault::CutOffBody, failures);
+  Script script(dir);
+  script.start();
+  for (int i = 1; i <= failures; ++i) {
+    const std::string number = std::to_string(i);
+    script.toChooser().choose(french, kCurrent).answer("Yes");
+    script.waitOutFailure("toast_" + number).toReadingPage().dump("failed_" + number);
+  }
+  script.toChooser().choose(french, kCurrent).answer("Yes").add("wait 1").toReadingPage().dump("retried");
+  ASSERT_EQ(runApp(script, server.baseUrl()), 0) << log;
+
+  for (int i = 1; i <= failures; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("failure " + number);
+    expectFailed("toast_" + number, "failed_" + number, kNoConnection);
+  }
+  expectDownloaded(french, "retried");
+  const std::string path = "/zorvanifiles/31/" + kSurahCode + ".dat";
+  EXPECT_EQ(server.requestedPaths(), std::vector<std::string>(failures + 1, path));
+}
 
 // Every translation the file server holds, one after another, into a fresh data directory.
 TEST_F(AppDownloadTest, EveryServedTranslationDownloadsInOneRun) {
